A node's hooks may call DeleteChild on the parent while the parent is walking its children. If a hook unlinks the sibling that comes next, the walk still handles that unlinked node and then ends, so the siblings after it are missed. In update they lose a frame, in OnDestroy they stay alive, and in OnFinalDestroy they can go without their teardown. Unlinking a sibling during any of these walks should mean that the unlinked node is left alone and the siblings behind it are still handled, in the same order as today.

QMNode walks its child list in update, OnDestroy and OnFinalDestroy, and all three use the same pattern. The loop copies child->nextSibling into a local called next, handles the child, and then moves next into child. The early copy is deliberate: DeleteChild resets the handled child's own link, so reading it afterwards would end the walk. That protects the walk against the removal of the current child, but not against the removal of the node that it has already chosen to visit next.

DeleteChild clears parent and prevSibling and resets nextSibling on the node it unlinks. If the handled child's hook calls DeleteChild on the following sibling, the local next still holds that sibling, which is now outside the list and has an empty nextSibling. The loop handles it anyway, copies the empty link and stops. So one event causes two errors: a node that has left the tree is handled by its former parent, and the remaining siblings are skipped.

Take a root with children A, B and C, all alive, where A's update calls DeleteChild on the root for B. Today the loop sets next to B before A runs. A's update then unlinks B, so A.nextSibling becomes C and B.nextSibling becomes empty. The loop updates B, finds no successor and ends, so the nodes updated are A and B. They should be A and C.

The destroy walks suffer more than a lost frame. If A's OnDestroy unlinks B, then B is marked and C keeps kStateAlive although its parent is being destroyed. If A's OnFinalDestroy unlinks B, A.nextSibling is C when the loop resets it, so that reset drops the list's reference to C. The loop then tears down B and ends. C never receives OnFinalDestroy from this walk, and if something else holds it, its parent pointer still names the old root.

The simplest idea is to check next->parent after the handler returns, but that only detects the problem. Once B is unlinked it no longer knows its successor, and the handled child is no safe place to resume from, because the same hook may have unlinked that child too. Copying the children into a vector first would work, but it allocates on every update of every node that has children. It would also change which newly linked children are reached: today a child linked behind the one in next is visited in the same pass, and a snapshot would postpone it.

I prefer to let the unlinking side tell the walks. Each loop keeps its position in a small file-local object, ChildWalk, which registers itself while it runs and links to the walk outside it. Just before a node's links are cleared, StepOver goes through the registered walks and moves any that was about to visit this node on to its nextSibling, which is still valid then. In the example, A's update calls DeleteChild for B, the walk's position moves from B to C, and the nodes updated are A and C. If the hook unlinks C as well, the position moves again and the walk ends cleanly.

The registration has to be a chain because walks nest: a child's update walks its own children inside the parent's walk, and a hook deep in the tree may unlink a node that an outer walk is waiting on. The constructor and destructor push and pop the chain, so an early exit cannot leave a stale entry. The head of the chain is thread_local, because a walk and the hooks it calls run on one thread, and separate trees on separate threads should not touch each other's positions. Unlinking costs one comparison per active walk, and the walks allocate nothing.

OnFinalDestroy also clears links itself without going through DeleteChild, so it needs the same notification. This matters when a child's update destroys its parent and calls the parent's update again. The inner call tears down the whole list, while the outer loop still holds the next child. That child's state is kStateDestroyPending, so today the outer loop runs OnFinalDestroy on it a second time. With the notification, the outer position moves along as the inner walk unlinks each child, and it is empty by the time control returns.

Lifetime needs care, because moving a position drops a reference. In DeleteChild I call StepOver after the guard and before the links are rewritten, while the list still owns the child. In OnFinalDestroy the loop's own child pointer holds it. One consequence is that a walk no longer keeps an unlinked sibling alive, so a node that nobody else holds is gone once DeleteChild returns, as it is when no walk is running. A hook that wants the node afterwards has to hold a shared pointer.

When no hook unlinks a waiting sibling, the visiting order is as before, because the successor is still taken before the child is handled. A child linked behind the last one while that last child is being handled still waits for a later walk. A sibling that a hook unlinks and links again counts as newly linked, so it is reached only if the walk has not yet run out of nodes. Code elsewhere that rewrites nextSibling directly would not notify the walks; I expect that adding a child is the main such place, and that does not remove a waiting node.

The tests call DeleteChild with null, with the root itself and with raw child pointers, and the guard that handles the first two stays ahead of the new call. New tests should use three or four children whose hooks unlink the next sibling in update, in OnDestroy and in OnFinalDestroy, and should check both that the unlinked node is not handled and that the last one is. Two more cases are worth pinning down: a hook that unlinks two siblings in a row, and a grandchild's hook that unlinks its parent's next sibling.

@@ -2,11 +2,52 @@
  * Destroys a tree of nodes in two steps: the destroy mark travels down the tree at once, while the
  * teardown waits for an update, so a node can be destroyed while its tree is being walked. A
  * parent owns its first child and each child owns its next sibling; parent and prevSibling are
- * plain back pointers, cleared when a node is unlinked.
+ * plain back pointers, cleared when a node is unlinked. A hook may unlink any child while the list
+ * is being walked: the walks in progress step over it and go on with the siblings behind it.
  */
 #include "unit/QMObject.h"
 
 namespace Tessarine {
+
+namespace {
+
+// Position of one walk over a child list. The next sibling is taken before a child is handled, so
+// the walk stays registered while it runs and is moved on when that sibling is unlinked meanwhile.
+class ChildWalk {
+public:
+    explicit ChildWalk(const QMNode* node) : next(node->firstChild), outer(innermost) {
+        innermost = this;
+    }
+    ~ChildWalk() { innermost = outer; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The child to handle now; empty at the end of the list.
+    stl::shared_ptr<QMNode> Take() {
+        stl::shared_ptr<QMNode> child = std::move(next);
+        if (child) next = child->nextSibling;
+        return child;
+    }
+
+    // Moves every walk that waits on this node to the sibling behind it. Must run before the
+    // node's links are cleared, and while something else still holds the node.
+    static void StepOver(const QMNode* node) {
+        for (ChildWalk* walk = innermost; walk; walk = walk->outer) {
+            if (walk->next.get() == node) walk->next = node->nextSibling;
+        }
+    }
+
+private:
+    stl::shared_ptr<QMNode> next;
+    ChildWalk* outer;
+
+    // Walks nest, because a child's hook may walk lists of its own.
+    static thread_local ChildWalk* innermost;
+};
+
+thread_local ChildWalk* ChildWalk::innermost = nullptr;
+
+}  // namespace
 
 void QMObject::Destroy() {
     // Only the first call counts, so OnDestroy is not repeated and a finished node is not marked
@@ -37,41 +78,36 @@
     }
     if (state == kStateDone) return;
 
-    stl::shared_ptr<QMNode> child = firstChild;
-    while (child) {
-        // Taken before the child is handled, because DeleteChild clears the child's own link.
-        stl::shared_ptr<QMNode> next = child->nextSibling;
+    ChildWalk walk(this);
+    while (stl::shared_ptr<QMNode> child = walk.Take()) {
         if (child->state == kStateDestroyPending) {
             child->OnFinalDestroy();
             DeleteChild(child.get());
         } else if (child->state == kStateAlive) {
             child->update(dt);
         }
-        child = std::move(next);
     }
 }
 
 void QMNode::OnDestroy() {
-    stl::shared_ptr<QMNode> child = firstChild;
-    while (child) {
-        stl::shared_ptr<QMNode> next = child->nextSibling;
+    ChildWalk walk(this);
+    while (stl::shared_ptr<QMNode> child = walk.Take()) {
         child->Destroy();
-        child = std::move(next);
     }
 }
 
 void QMNode::OnFinalDestroy() {
-    stl::shared_ptr<QMNode> child = firstChild;
-    while (child) {
-        stl::shared_ptr<QMNode> next = child->nextSibling;
+    ChildWalk walk(this);
+    while (stl::shared_ptr<QMNode> child = walk.Take()) {
         // A child still alive gets its OnDestroy here, before its teardown; a pending one is not
         // told twice.
         child->Destroy();
         child->OnFinalDestroy();
+        // An outer walk over this same list may be waiting on the child.
+        ChildWalk::StepOver(child.get());
         child->parent = nullptr;
         child->prevSibling = nullptr;
         child->nextSibling.reset();
-        child = std::move(next);
     }
     firstChild.reset();
     childCount = 0;
@@ -79,6 +115,8 @@
 
 void QMNode::DeleteChild(QMNode* child) {
     if (!child || child->parent != this) return;
+    // The list still owns the child here, so a walk that lets go of it cannot release it.
+    ChildWalk::StepOver(child);
     // Hold the child (and its successor) while the links are rewritten.
     stl::shared_ptr<QMNode> next = child->nextSibling;
     // Keeps the child alive once the list lets go, so OnDelChild gets a valid pointer.
